The transfer tests exercise real downloads and uploads over HTTP, but `IFileTransfer` promises FTP as well, with the credentials used as the FTP login. Please cover FTP with real transfers: a download and an upload that log in and move the whole file, a refused login, a refused file, and a server that reports an error after the data has gone through. The password must stay out of the log. The refused redirect to FTP should also point at a server that would really deliver the file, so that a redirect wrongly followed is noticed.

The opening comment says what these tests are: `CFileTransfer` over HTTP against loopback servers. `IFileTransfer` promises more than that. It names ftp among the schemes, says that credentials go out as the protocol's own login, and says that the target file is removed unless the whole transfer succeeded. For FTP these promises need a server that answers, because a failed connection says nothing about login, data or cleanup.

The redirect test shows the same gap from another side. One of its targets is `ftp://127.0.0.1/x`, which means port 21 on the loopback address, where a build machine probably has no listener. `Download` has to return false and `mPath` has to be absent, but both also hold if the transfer follows the redirect and then fails to connect. The check therefore cannot tell a refusal from a missing server.

With live servers the two outcomes separate. Today, a redirect to `ftp://127.0.0.1/x` gives false whether or not the redirect is followed, as long as port 21 is closed. With the target `ftp.GetUrl("/x")`, a refusal still gives false, but a followed redirect reaches a server that hands out "secret", so `Download` would return true and the test would fail. I also expect the set of commands to be empty after the loop, which catches a transfer that logs in and only then gives up.

So I need a small FTP server, and the helper header already has the parts. `CLoopbackServer` runs a handler for each connection, and `CServerConnection` reads lines and writes text, which is all that an FTP control connection needs. I keep the new class in the anonymous namespace of this file, as `CHttpServer` is, since these tests are its natural users and the shared header can stay as it is.

`CHttpServer` itself is no base for this. It reads one HTTP request and writes one fixed response, while FTP is a dialogue on one connection with the file on a second one. `CFtpServer` therefore holds two loopback servers, `mControl` for the commands and `mData` for the bytes. libcurl asks for passive mode with EPSV by default, and the reply to EPSV carries the port of `mData`, so the client finds the second listener by itself.

The replies sit in a map keyed by command. A test passes only the ones that it wants to differ, and `AddUsual` supplies the rest. `insert` on a map leaves an existing entry alone, so the test's own reply wins. The alternative is a flag for each kind of failure, but that grows with every case, while the map lets a test state the exact server answer. A command that is not in the map gets a 502, which is how a real server declines something optional.

One entry in the map is not a command. FTP sends a second reply on the control connection when the data is finished, and this is where a server can say that the transfer failed after all. I store that reply under "END", with 226 as its usual value. It is sent only after RETR or STOR has been answered with a code that starts with 1, because a refused command has no data phase and so no closing reply.

The closing reply must not overtake the data. The two connections run on separate threads, so the control thread waits on `mTransferred`, which the data thread fulfils once it has written the content or read the upload to its end. For an upload this also makes the test sound: `mBody` is stored before the 226 goes out, so a client that has seen the 226 has finished a transfer whose body `GetBody` can already return.

That promise can be fulfilled once, so an object serves one transfer, and the class comment says so. The failure tests accordingly build a fresh server in each iteration. The data connection is opened before RETR or STOR is sent, so its handler cannot learn the direction from the command. It goes by the content instead: with a non-empty `mContent` it writes, and with an empty one it reads until the client closes. An FTP download of an empty file is thus outside what this helper can play, and no test here asks for one.

Member order matters as it does in `CHttpServer`. `mReplies` needs the port of `mData`, so it is declared after it, and `mControl` comes last because its handler uses everything else. Destruction runs the other way round, so the control threads end first. The commands and the body are guarded by `mMutex` and handed out as copies, which keeps Clang's thread-safety analysis content.

For the successful download I use 300000 bytes of 'z'. The server answers SIZE with `213 300000`, sends the bytes and closes with 226, and the file must equal the content. I then look for `USER station`, the PASS command with the password, `TYPE I` and `RETR package.swu`. `TYPE I` matters because an update package sent in text mode can be damaged on the way. The commands are kept in a set, since which ones were sent is of interest here and a fixed order would tie the test to details of libcurl.

The failing download has three variants. A 530 to PASS ends it at the login, and a 550 to RETR ends it before any data is accepted. The third is the most telling: with the content "content", SIZE gives `213 7`, all seven bytes arrive, and then the server says `451 Read error`. By size alone the download looks complete, yet the whole transfer has not succeeded, so `Download` must return false and `mPath` must not exist. Each variant also expects the log line that names the URL.

The upload is the mirror image. The server must receive `STOR log.txt` and exactly the content of the local file, and the login must carry the password. Two refusals follow: a 553 to STOR, before any data counts, and a 452 after the body has been received. The second one is what a server with a full disk may well say, and an upload that ignored it would lose a log without anyone knowing. Both must return false and log a failure with path and URL.

In each of the new login tests I check `IsPasswordLogged` as well. FTP sends the password as plain text in a command, so a logged dialogue would expose it directly. The assertions rest on the contract in `IFileTransfer` and on standard libcurl behaviour, and I avoid the exact wording of libcurl's FTP errors, which may differ between versions. Besides the new class and tests, the opening comment has to mention FTP, and the file needs `<map>` and `<set>`.

@@ -1,6 +1,6 @@
 /*
- * Tests CFileTransfer over HTTP against loopback servers. It covers downloads and uploads, what
- * happens to the target file on failure, credentials sent as Basic authorization and kept out of
+ * Tests CFileTransfer over HTTP and FTP against loopback servers. It covers downloads and uploads,
+ * what happens to the target file on failure, credentials sent by either protocol and kept out of
  * the log, redirects, refused schemes, stall timeouts, and aborting through a CCurlWrapper. The
  * FileTransfer fixture gives each test a fresh temporary folder, a log capture, and a target path
  * one folder below it that does not exist yet. CHttpServer sends the same response to every
@@ -15,6 +15,8 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <map>
+#include <set>
 #include <sstream>
 
 #include "platform/toolbox/curltransfer.h"
@@ -116,6 +118,83 @@
   CLoopbackServer mServer;
 };
 
+// Speaks enough FTP for one transfer in passive mode, and remembers the commands and the uploaded
+// body. One object serves one transfer.
+class CFtpServer {
+ public:
+  using CReplies = std::map<std::string, std::string>;
+
+  // A download gets `content`; when that is empty, the server expects an upload. `replies` replaces
+  // the usual replies by command, where "END" stands for the reply that follows the data.
+  explicit CFtpServer(std::string content, CReplies replies = {})
+      : mContent(std::move(content)),
+        mData([this](CServerConnection& connection) { Transfer(connection); }),
+        mReplies(AddUsual(std::move(replies))),
+        mControl([this](CServerConnection& connection) { Serve(connection); })
+  {}
+  std::string GetUrl(const std::string& path) const { return mControl.GetUrl("ftp") + path; }
+  std::set<std::string> GetCommands()
+  {
+    CLock lock(mMutex);
+    return mCommands;
+  }
+  std::string GetBody()
+  {
+    CLock lock(mMutex);
+    return mBody;
+  }
+
+ private:
+  // The insertion keeps entries that exist already, so the replies of the test win.
+  CReplies AddUsual(CReplies replies) const
+  {
+    replies.insert({{"USER", "331 Password?"}, {"PASS", "230 Welcome"}, {"PWD", "257 \"/\""}, {"TYPE", "200 Done"},
+                    {"EPSV", "229 Passive (|||" + std::to_string(mData.GetPort()) + "|)"},
+                    {"SIZE", "213 " + std::to_string(mContent.size())}, {"RETR", "150 Here it comes"},
+                    {"STOR", "150 Send it"}, {"END", "226 Done"}, {"QUIT", "221 Bye"}});
+    return replies;
+  }
+  void Serve(CServerConnection& connection)
+  {
+    connection.Write("220 Ready\r\n");
+    for (std::string line = connection.ReadLine(); !line.empty(); line = connection.ReadLine()) {
+      {
+        CLock lock(mMutex);
+        mCommands.insert(line);
+      }
+      const std::string verb = line.substr(0, line.find(' '));
+      const auto reply = mReplies.find(verb);
+      connection.Write((reply == mReplies.end() ? "502 Not implemented" : reply->second) + "\r\n");
+      if ((verb == "RETR" || verb == "STOR") && reply->second.front() == '1') {
+        // The last reply must not overtake the data, which another thread handles.
+        mTransferred.get_future().wait();
+        connection.Write(mReplies.at("END") + "\r\n");
+      }
+    }
+  }
+  void Transfer(CServerConnection& connection)
+  {
+    if (mContent.empty()) {
+      const std::string body = connection.ReadToEnd();
+      CLock lock(mMutex);
+      mBody = body;
+    } else {
+      connection.Write(mContent);
+    }
+    mTransferred.set_value();
+  }
+
+  CMutex mMutex;
+  std::set<std::string> mCommands GUARDED_BY(mMutex);
+  std::string mBody GUARDED_BY(mMutex);
+  std::promise<void> mTransferred;
+  const std::string mContent;
+  // The replies name the port of mData, and the handler of mControl uses all the other members.
+  CLoopbackServer mData;
+  const CReplies mReplies;
+  CLoopbackServer mControl;
+};
+
 std::string MakeRedirect(const std::string& target)
 {
   // A 302 with an empty body. The target may be an absolute URL or a path such as "/again".
@@ -157,6 +236,34 @@
   EXPECT_FALSE(IsPasswordLogged());
 }
 
+TEST_F(FileTransfer, FtpDownloadLogsInAndWritesTheWholeFile)
+{
+  const std::string content(300000, 'z');
+  CFtpServer server(content);
+  EXPECT_TRUE(Make().Download(server.GetUrl("/package.swu"), kCredentials, mPath));
+  EXPECT_EQ(Read(mPath), content);
+  EXPECT_EQ(server.GetCommands().count("USER station"), 1U);
+  EXPECT_EQ(server.GetCommands().count("PASS " + kPassword), 1U);
+  // Binary mode; text mode could change the bytes of a package.
+  EXPECT_EQ(server.GetCommands().count("TYPE I"), 1U);
+  EXPECT_EQ(server.GetCommands().count("RETR package.swu"), 1U);
+  EXPECT_FALSE(IsPasswordLogged());
+}
+
+TEST_F(FileTransfer, FtpErrorIsAFailureAndLeavesNoFile)
+{
+  // The server refuses the login, refuses the file, or reports an error after all bytes were sent.
+  for (const auto& [verb, reply] : CFtpServer::CReplies{
+           {"PASS", "530 Login incorrect"}, {"RETR", "550 No such file"}, {"END", "451 Read error"}}) {
+    CFtpServer server("content", {{verb, reply}});
+    const std::string url = server.GetUrl("/package.swu");
+    EXPECT_FALSE(Make().Download(url, kCredentials, mPath)) << verb;
+    EXPECT_FALSE(std::filesystem::exists(mPath)) << verb;
+    EXPECT_TRUE(mLog.ContainsPart("Download of " + url + " failed: ")) << verb;
+  }
+  EXPECT_FALSE(IsPasswordLogged());
+}
+
 TEST_F(FileTransfer, PasswordInTheUrlIsMaskedInTheLog)
 {
   CHttpServer server(MakeHttpResponse("403 Forbidden", ""));
@@ -234,12 +341,15 @@
 TEST_F(FileTransfer, RedirectToAnyOtherSchemeIsRefused)
 {
   const std::string secret = MakeFile("secret");
-  for (const std::string& target : {"file://" + secret, std::string("ftp://127.0.0.1/x"),
-                                    std::string("gopher://127.0.0.1/x"), std::string("sftp://127.0.0.1/x")}) {
+  // This server would deliver the file, so a redirect that is followed makes the download succeed.
+  CFtpServer ftp("secret");
+  for (const std::string& target : {"file://" + secret, ftp.GetUrl("/x"), std::string("gopher://127.0.0.1/x"),
+                                    std::string("sftp://127.0.0.1/x")}) {
     CHttpServer server(MakeRedirect(target));
     EXPECT_FALSE(Make().Download(server.GetUrl("/"), {}, mPath)) << target;
     EXPECT_FALSE(std::filesystem::exists(mPath)) << target;
   }
+  EXPECT_TRUE(ftp.GetCommands().empty());
 }
 
 TEST_F(FileTransfer, RedirectInACircleEnds)
@@ -394,6 +504,31 @@
   EXPECT_FALSE(IsPasswordLogged());
 }
 
+TEST_F(FileTransfer, FtpUploadLogsInAndStoresTheFile)
+{
+  CFtpServer server("");
+  const std::string content(300000, 'y');
+  EXPECT_TRUE(Make().Upload(MakeFile(content), server.GetUrl("/log.txt"), kCredentials));
+  EXPECT_EQ(server.GetCommands().count("PASS " + kPassword), 1U);
+  EXPECT_EQ(server.GetCommands().count("STOR log.txt"), 1U);
+  EXPECT_EQ(server.GetBody(), content);
+  EXPECT_FALSE(IsPasswordLogged());
+}
+
+TEST_F(FileTransfer, RefusedFtpUploadIsAFailure)
+{
+  const std::string path = MakeFile("content");
+  // The server refuses the file at once, or only after it has received all of it.
+  for (const auto& [verb, reply] :
+       CFtpServer::CReplies{{"STOR", "553 Not allowed"}, {"END", "452 Insufficient storage"}}) {
+    CFtpServer server("", {{verb, reply}});
+    const std::string url = server.GetUrl("/log.txt");
+    EXPECT_FALSE(Make().Upload(path, url, kCredentials)) << verb;
+    EXPECT_TRUE(mLog.ContainsPart("Upload of " + path + " to " + url + " failed: ")) << verb;
+  }
+  EXPECT_FALSE(IsPasswordLogged());
+}
+
 TEST_F(FileTransfer, UploadOfAMissingFileOrAFolderIsAFailure)
 {
   CHttpServer server(MakeHttpResponse("201 Created", ""));
